The scripted FieldTable cases state whether a table is indexed only once, after the last step. A table that builds its index late, or loses it halfway and regains it before the end, still passes. Let a script also state at any point whether the table must be indexed or merely scanned at that moment. Use this in the existing cases around the scan limit, and cover copying and replacing at exactly that limit. A script may now repeat the same statement, so failure messages should also give the position of the step in its script.

Each `TableCase` has a string of steps and one flag, `indexed_at_end`. The comment on that flag says outright that the steps in between are not checked for it. Contents are compared after every step, but find and iteration are meant to give the same answers with or without an index. A table in the wrong lookup mode can therefore pass every content comparison, and only the final flag can notice it.

The case "oscillating at the scan limit" shows the gap. Its script is `+0..8 -8 +8 -8 +8 -0 +0`, seven steps that exist to cross the limit repeatedly, yet the mode is read once, after the seventh. If the table stayed unindexed after the first `-8 +8` and recovered on the last insertion, the case would still pass. With the new script, `+0..7 scanned +8 indexed -8 +8 indexed -8 +8 indexed -0 +0`, that table fails at step 7, right after the first re-insertion of key 8.

I want the expectation to live in the script itself, as two more words next to `clear`, `copy` and `move`. The alternative is a second field in `TableCase`, such as a list of positions with expected modes, but those numbers would have to be recounted whenever a script changes. A word placed after the edit it describes stays correct when steps are inserted before it, and it reads in the order things happen. `indexed_at_end` stays as it is, so every case still has to declare its final mode.

The new branch changes neither the table nor the model. It compares `table.indexed()` with whether the word is `indexed`, and adds the current entry count to the message, because that count is what decides the mode. I use `EXPECT_EQ` rather than an `ASSERT`, so that one wrong mode does not hide later ones in the same script. The content comparison after the step still runs; it is redundant there, but harmless.

The failure prefix needs attention too. Today it is the case name plus the step text, so both `+8` steps after a removal in the oscillating case produce the same "after +8". With `indexed` appearing three times in one script, that ambiguity would get worse. Counting steps from one and printing the number gives "after step 7 'indexed'", which points to exactly one place. The suffixes for the copy and the moved-from table are still appended after it.

What I may expect at each point comes from the contract in the `FieldTable` header: tables of up to `kScanLimit` entries, which is 8, are scanned, and larger ones are indexed. So `+0..7` must leave a scanned table and the following `+8` an indexed one. After `+0..15 -0..6`, nine entries remain, so the index must still be there. I make no statement directly after a removal that brings an indexed table down to eight entries or fewer, because the header does not say at which moment the index goes away, and a test should not fix that by accident.

Clearing is slightly different. The existing case refills the cleared table with two keys and already requires it to be unindexed at the end. An insertion is hardly what would discard an index, so `clear` probably does it, and stating `scanned` immediately afterwards pins down where it happens.

Two new cases cover the exact boundary. The first copies a table with eight entries and expects it to stay scanned, then adds a ninth, copies again and expects an index; since the copy is assigned back, the mode checked is that of an assigned table. The second sets all eight keys again and expects no index, because replacing a value adds no entry, and only key 8 should bring one in. The comment above the struct has to explain the new words, and the comment on the final flag must no longer claim that intermediate steps go unchecked.

@@ -84,12 +84,15 @@
 
 // Steps: "+3" sets key 3, "-3" removes it, "+0..9" / "-0..9" a range (inclusive), "clear",
 // "copy" (the table is replaced by a copy of itself), "move" (by a table moved from it).
+// Two more steps edit nothing and state how lookups must work at that point: "indexed" (through
+// the index) and "scanned" (no index). Neither belongs right after removals that bring an indexed
+// table down to the scan limit or below: when exactly the index goes is the table's own choice.
 struct TableCase {
     // Used as the prefix of every failure message for this case.
     const char* name;
     const char* steps;
-    // Expected value of table.indexed() after the last step only; the steps in between are not
-    // checked for it.
+    // Expected value of table.indexed() after the last step; a script checks it earlier with the
+    // steps "indexed" and "scanned".
     bool indexed_at_end;
 };
 
@@ -98,14 +101,17 @@
 const TableCase kTableCases[] = {
     {"small removals close the gap", "+0..4 -0 -2 -4 +0", false},
     {"replacing keeps the place", "+0..5 +2 +0", false},
-    {"growth past the scan limit", "+0..8 +9..20", true},
-    {"indexed removals, re-inserts go to the end", "+0..19 -3 -7 -19 +7 +3", true},
-    {"shrinking drops the index and keeps the order", "+0..19 -0..15 +30 +0", false},
-    {"oscillating at the scan limit", "+0..8 -8 +8 -8 +8 -0 +0", true},
-    {"holes compact while growing", "+0..15 -0..6 +16..40 -20..30", true},
-    {"cleared and reused", "+0..20 clear +5 +1", false},
-    {"copies and moves keep order and holes out", "+0..12 -3 copy +3 move -0..11 +1", false},
-    {"removing what is absent", "-4 +0..2 -4 +3..11 -40 -4", true},
+    {"growth past the scan limit", "+0..7 scanned +8 indexed +9..20", true},
+    {"indexed removals, re-inserts go to the end", "+0..19 -3 -7 -19 indexed +7 +3", true},
+    {"shrinking drops the index and keeps the order", "+0..19 indexed -0..15 +30 +0", false},
+    {"oscillating at the scan limit", "+0..7 scanned +8 indexed -8 +8 indexed -8 +8 indexed -0 +0", true},
+    {"holes compact while growing", "+0..15 -0..6 indexed +16..40 -20..30", true},
+    {"cleared and reused", "+0..20 indexed clear scanned +5 +1", false},
+    {"copies and moves keep order and holes out", "+0..12 -3 copy indexed +3 move indexed -0..11 +1", false},
+    {"removing what is absent", "-4 +0..2 -4 scanned +3..11 indexed -40 -4", true},
+    {"copies on both sides of the scan limit", "+0..7 copy scanned +8 copy indexed", true},
+    // Setting present keys adds no entry, so a table at the limit must stay scanned.
+    {"replacing at the scan limit", "+0..7 +0..7 scanned +8 indexed", true},
 };
 
 TEST(FieldTable, MatchesAnOrderedModelThroughEveryStep) {
@@ -120,10 +126,14 @@
         int64_t counter = 0;
         std::istringstream in(c.steps);
         std::string step;
+        // Counts the steps from 1, so a failure names one place even when a script repeats a step.
+        int position = 0;
         // Each whitespace-separated token is one step, and the full comparison runs after every
         // step.
         while (in >> step) {
-            const std::string where = std::string(c.name) + " after " + step;
+            ++position;
+            const std::string where =
+                std::string(c.name) + " after step " + std::to_string(position) + " '" + step + "'";
             if (step == "clear") {
                 table.clear();
                 model.clear();
@@ -139,6 +149,9 @@
                 FieldTable moved(std::move(table));
                 expect_table_matches(table, {}, pool, where + " (moved from)");
                 table = std::move(moved);
+            } else if (step == "indexed" || step == "scanned") {
+                // A check rather than an edit; EXPECT lets the later steps of the script run too.
+                EXPECT_EQ(table.indexed(), step == "indexed") << where << " with " << table.size() << " entries";
             } else {
                 // Parsing: for "+0..9", dots is 2, substr(1, 1) gives "0" and substr(4) gives "9";
                 // for "-3" there are no dots, so first and last are both 3.
